The reserve-mail command of morvaline-cli takes exactly one message per run. Marking ten mails for reading means ten runs, each of which opens the user's data set and saves it again, and a refusal midway leaves the earlier mails reserved. Let the command accept one or more messages of the same place, each as an index or #NUMBER, before the reservation word. The reservations should be made together or not at all, and when several messages are given, the error should tell which ones were refused and why. Runs with a single message must behave as they do now.

At present commandReserveMail reads one string into which and the next one into word, and then calls expectNoMoreArguments. One run can therefore reserve one message of one place. Everything after that follows the same shape: findMessage gives one index, refusal and CharactersLostOnTheInternet judge one item, setReserve changes one item, and one line is printed.

The cost of this lies in what surrounds the single change. Each run opens the user with session.openUser, opens the place's list, saves the list and then calls saveUser on the whole document. Somebody who wants ten mails read by the next patrol pays for all of that ten times. A shell loop also has no way to make the ten changes one decision: if the sixth mail is refused, the first five are already reserved and saved.

The most natural extension of the command line is to repeat the message argument between the place and the word. The word is the last positional argument today and can stay last, because the command can take messages for as long as more than one argument remains. A comma-separated list in one argument would also work, but the command would then need its own splitting and its own rules for empty parts. Separate arguments leave that to the shell, and takeArgument already handles each of them.

I take the first message unconditionally, and only then loop while args.size() is greater than 1. This matters when too little is given. With a place and just one further argument, that argument becomes the message, and the following takeArgument for word fails with the usage line, as it does today. The call to expectNoMoreArguments in this function goes away, since at most one argument can be left after the loop and word takes it.

Take the arguments U INBOX 3 5 read as an example. Under the present lines which is "3", word is "5", and "read" is left over, so expectNoMoreArguments ends the command. Under the new lines names holds "3" and "5", word is "read", and both messages are looked up in the same opened list. With U INBOX 3 read, both versions look up message 3 and use the word "read".

An extra word in the wrong place should still be an error. With 3 read delete, the new lines treat "read" as the name of a message and "delete" as the reservation. findMessage throws a CommandError when there is no such message, so nothing is reserved. The wording differs from the usage line given today for that input, but the command still fails, and it does so before any item changes.

The order of the work inside the block is the important part. All names are resolved first, then every item is checked, and only after that does setReserve run for the first time. I do not want to set reservations as I go and merely skip list->save() on a failure. The opened list would then hold changes that nobody asked to keep, and the document's save also writes open lists that changed. Checking first means that a refused run has nothing to undo.

The check of one item currently consists of two separate tests in the command: refusal, and then the loss of characters when the reservation is kReserveSend without --allow-lossy. Inside a loop that collects results, two throwing tests would be awkward, so I join them in one helper that returns the reason or an empty string. It keeps their order, so a received mail that somebody tries to send is still rejected by refusal before its characters are examined. With --allow-lossy the helper skips the character test, as the present condition does.

Refusals are collected instead of ending the command at the first one, because a user with several messages wants to correct the whole command line in one go. When more than one name is given, each reason is preceded by the name as the user typed it. Suppose message 5 has ITEM_FLAG_DELETED and message 3 is a readable received mail. Then 3 5 read fails with "5: this mail is no longer on the host", and message 3 is left unreserved. With 5 read alone the text is "this mail is no longer on the host" without a prefix, exactly as now. An unknown message is different: findMessage throws at once, so the first unknown name ends the command before any refusal is gathered.

The same message can be named twice, most easily once by its index and once by its host number. Setting the same value twice would do no harm, but the output would show the title twice and suggest two mails. I therefore compare the resolved indices and keep the first name for each. The indices stay usable across the whole block, since they change only when items are deleted and setReserve deletes none.

On success the list is saved once and saveUser runs once, whatever the number of messages. The output keeps its form of title, colon and word, with one line per message in the order given. These lines are printed after list->save() has succeeded, as the single line is today. The usage text gains "..." after INDEX|#NUMBER, and the comment at the top of the file mentions that reserve-mail takes several mails. I also include <algorithm>, which std::any_of needs and which the existing std::find_if in this function should have had anyway.

A test should reserve two received mails in one run and find both reserved in the saved list. It should then repeat this with one of them deleted on the host, and check that the error names only that one and that the other keeps its old reservation. Further cases worth pinning down are a message named both ways giving one output line, a single refused message giving its reason without a prefix, and a missing reservation word still giving the usage line.

@@ -1,6 +1,8 @@
 // morvaline-cli commands for mail written offline and for the reservations of single mails:
-// write (a mail, a file mail or a forward, waiting for the next patrol) and reserve-mail.
-
+// write (a mail, a file mail or a forward, waiting for the next patrol) and reserve-mail
+// (one or more mails of a place at once).
+
+#include <algorithm>
 #include <iostream>
 
 #include "app/cli_commands.h"
@@ -105,6 +107,34 @@
     if (reserve != MailService::kReserveDelete && item.hasFlag(ITEM_FLAG_DELETED))
         return "this mail is no longer on the host";
     return {};
+}
+
+// Why an item cannot take a reservation, the loss of characters on the internet included;
+// empty when it can.
+std::string reservationObstacle(CTolDoc& doc, const CItem& item, int reserve, bool allowLossy) {
+    if (const std::string why = refusal(item, reserve); !why.empty()) return why;
+    if (reserve != kReserveSend || allowLossy) return {};
+    const std::vector<std::string> lost = CharactersLostOnTheInternet(doc, item);
+    return lost.empty() ? std::string() : lossMessage(lost);
+}
+
+// A message named on the command line: the name as typed and its index in the list.
+struct NamedMessage {
+    std::string name;
+    int index;
+};
+
+// The messages named, in the order given; one that is named twice counts once.
+std::vector<NamedMessage> namedMessages(const CItemArray& list,
+                                        const std::vector<std::string>& names) {
+    std::vector<NamedMessage> messages;
+    for (const std::string& name : names) {
+        const int index = findMessage(list, name);
+        const bool known = std::any_of(messages.begin(), messages.end(),
+                                       [&](const NamedMessage& m) { return m.index == index; });
+        if (!known) messages.push_back({name, index});
+    }
+    return messages;
 }
 
 }  // namespace
@@ -210,13 +240,14 @@
 
 int commandReserveMail(Session& session, Args args) {
     constexpr std::string_view usage =
-        "reserve-mail ID PLACE INDEX|#NUMBER read|download|delete|send|none [--allow-lossy]";
+        "reserve-mail ID PLACE INDEX|#NUMBER ... read|download|delete|send|none [--allow-lossy]";
     const bool allowLossy = takeFlag(args, "--allow-lossy");
     const std::string userId = takeArgument(args, usage);
     const std::string placeName = takeArgument(args, usage);
-    const std::string which = takeArgument(args, usage);
+    // The last argument is the reservation; those before it name the messages.
+    std::vector<std::string> names{takeArgument(args, usage)};
+    while (args.size() > 1) names.push_back(takeArgument(args, usage));
     const std::string word = takeArgument(args, usage);
-    expectNoMoreArguments(args, usage);
     const auto chosen = std::find_if(std::begin(kReservations), std::end(kReservations),
                                      [&](const Reservation& r) { return word == r.word; });
     if (chosen == std::end(kReservations))
@@ -224,17 +255,22 @@
     const OpenedUser doc = session.openUser(userId);
     {
         const PlaceList list(*doc, placeName);
-        const int index = findMessage(*list, which);
-        if (const std::string why = refusal(list->item(index), chosen->value); !why.empty())
-            throw CommandError{why};
-        if (chosen->value == kReserveSend && !allowLossy) {
-            const std::vector<std::string> lost =
-                CharactersLostOnTheInternet(*doc, list->item(index));
-            if (!lost.empty()) throw CommandError{lossMessage(lost)};
+        const std::vector<NamedMessage> messages = namedMessages(*list, names);
+        // All or none: no reservation changes before every message has passed the checks.
+        std::string refused;
+        for (const NamedMessage& m : messages) {
+            const std::string why =
+                reservationObstacle(*doc, list->item(m.index), chosen->value, allowLossy);
+            if (why.empty()) continue;
+            if (!refused.empty()) refused += '\n';
+            if (names.size() > 1) refused += m.name + ": ";
+            refused += why;
         }
-        list->setReserve(index, chosen->value);
+        if (!refused.empty()) throw CommandError{refused};
+        for (const NamedMessage& m : messages) list->setReserve(m.index, chosen->value);
         if (!list->save()) throw CommandError{"cannot write " + list->listFile().string()};
-        std::cout << utf8(list->item(index).m_szTitle.view()) << ": " << chosen->word << '\n';
+        for (const NamedMessage& m : messages)
+            std::cout << utf8(list->item(m.index).m_szTitle.view()) << ": " << chosen->word << '\n';
     }
     saveUser(*doc);
     return 0;
